Asking whether the loaded install manifest lists a file of a given size and digest takes time proportional to the number of entries, while asking for a name does not. The cost is highest for content that is not listed, because every entry is then examined. Content lookups should scale with large manifests as name lookups do. The answers of both lookups must stay as they are, also for an empty or unreadable manifest, and so must the stored format and the results of loading. Loading may use moderately more memory and time.

ListsName and ListsContent answer similar questions about the same loaded manifest, but at very different cost. ListsName runs bsearch over files->sorted, which Index orders with CompareEntryNames. ListsContent walks the same array from index 0 and compares size and digest in each entry, because an order by folded name says nothing about where a given content lies.

The scan ends early only when it finds a match. A size and digest that the manifest does not contain cost files->count iterations every time. The natural use of such a question is to ask it once per file found in a folder, so the total work probably grows with the number of files times the number of entries. The per-question cost is a property of this file, so this is the right place to address it.

The accepted range of counts makes this more than a theoretical concern. ParseManifest bounds the count by the remaining bytes divided by 22, and kMaxManifestSize is 64 MiB, so the bound allows roughly three million entries. Real manifests are probably far smaller, but a lookup structure that serves one question well and the other by brute force is an awkward place to stop.

What I want is a second order of the same entries, by size and then by digest, that bsearch can use. The obvious home would be another member of InstalledFiles, but that struct is declared in the header and I want to leave its layout alone. The order can instead live in the block that sorted already owns: first count ManifestEntry records by folded name, then count references to those records by content. Code that reads sorted[0] to sorted[count - 1] sees exactly what it sees today.

I considered a second full copy of the entries in place of references. It would save one indirection per comparison, but a ManifestEntry takes 24 bytes on a 64-bit build and 16 on a 32-bit one, whereas a pointer takes 8 or 4. References therefore raise the block from 24 to 32 bytes per entry on 64-bit, and from 16 to 20 on 32-bit. A hash table keyed by digest would also work, but it needs its own sizing and collision handling, while qsort and bsearch are already how this file does lookups.

Keeping both parts in one malloc matters for failure handling. Index has a single allocation that can fail today, and it returns kResultOutOfMemory with sorted null and count still 0. With one larger allocation that remains the only failure point, so there is no state in which the name order exists without the content order. Releasing needs no extra call either, since free(files->sorted) releases the references along with the entries.

The order of steps inside Index is important. The references are addresses of array elements, and qsort moves elements around, so they may only be taken after the sort by name is finished. The helper that finds the second part computes sorted + count, so out->count must be set before it is called as well. Index already assigns the count before qsort, so building the content order last satisfies both conditions.

Placing pointers directly behind the entries is correct only if that address is suitably aligned. ManifestEntry contains pointers itself, so its alignment covers theirs, and the array's end is a multiple of that alignment. I state this as a static_assert so that a later change to the struct cannot break it silently. A second static_assert ties kMaxManifestSize and the 22-byte minimum to the block's size, so the multiplication cannot overflow size_t on a 32-bit build. For that I give the minimum a name that ParseManifest and the assertion share; the count check keeps the same value.

The content comparison has one trap. Sizes are uint32_t and qsort expects an int, so returning the difference would be wrong. For sizes 5 and 4294967295 the unsigned subtraction 5 - 4294967295 wraps to 6, which would claim that the smaller size is the larger. I compare with the less-than operator and return -1 or 1, and fall back to memcmp over kDigestSize bytes only when the sizes are equal. That yields 0 exactly when the present condition in ListsContent holds, so a match means the same thing as before.

Take a manifest with three entries: a.txt of size 9 with digest D1, b.txt of size 4 with digest D2, and c.txt of size 4 with digest D3, where D2 sorts before D3. Asked for size 4 and D3, the present loop visits a.txt, b.txt and c.txt and returns true at the third. With the new order the references stand as b.txt, c.txt, a.txt, and the search finds c.txt by comparing size and then digest. Asked for size 5 and D3, the loop tries all three entries and returns false; the search also returns false, because no reference has size 5.

At that scale the difference is irrelevant, but it grows quickly. For 1000 entries and a content that is not among them, the present loop performs 1000 iterations, while a binary search needs about 10 comparisons. The price is a second qsort during loading. Its comparisons are cheap, because most are settled by the size and the rest by a memcmp of 20 bytes, without any name folding.

Two cases deserve care. Several files can have identical content, so several references may compare equal; bsearch may return any of them, which is fine because the question is only whether one exists. An empty manifest leaves sorted null and count 0, and the same state results when nothing could be loaded. ListsContent must return false before it computes an address from sorted, just as ListsName tests the count before calling bsearch.

Callers need no change. The unit test asks for size 4 with a digest and expects true, then for size 5 with the same digest and expects false, and both still follow. The fuzz test loads a manifest and asks for the name and the content of its entries, which exercises both orders over arbitrary valid manifests. I should still check that no other code fills an InstalledFiles by hand with a nonzero count, since such an array would lack the references; LoadInstalledFiles is probably the only producer.

Additional tests should pin down what a sorted lookup can get wrong. Useful cases are two entries with the same size and different digests, two names with the same size and digest, sizes such as 0 and 4294967295 in one manifest, and a name order that is the reverse of the content order. Each listed pair should be found, and a listed size combined with another entry's digest should not be. A manifest with a count of 0 should answer false to both questions.

@@ -3,7 +3,8 @@
  * folder. ManifestWriter gathers entries, and ManifestFinish puts magic, flags and count before
  * them and a digest after. Loading copies the file into memory, ParseManifest checks magic,
  * digest, flags and every entry, and Index decodes the entries into an array sorted by folded
- * name. ListsName binary-searches that array, ListsContent scans it for a size and digest, and
+ * name, followed in the same block by references to those entries sorted by size and digest.
+ * ListsName binary-searches the entries, ListsContent binary-searches the references, and
  * FreeInstalledFiles releases both buffers.
  */
 #include "payload/txn/install_manifest.h"
@@ -20,6 +21,10 @@
 const char kInstallManifestName[] = "inst_files.dat";
 
 static const uint8_t kMagic[8] = {'Q', 'n', 'I', 'n', 's', 't', 'M', '1'};
+
+// No entry is shorter than this: one byte for each of its two varints and the digest, with the
+// name's own bytes not even counted.
+static const uint32_t kMinEntrySize = 2 + kDigestSize;
 
 void ManifestInit(ManifestWriter *w) {
   GrowInit(&w->entries);
@@ -77,9 +82,9 @@
   // Any flag bit other than kManifestPortable rejects the manifest.
   if (!ReadBytes(&r, &out->flags, 1) || (out->flags & ~kManifestPortable) != 0 || !ReadVarint(&r, &out->count))
     return false;
-  // Every entry takes at least 22 bytes: a count larger than the bytes left
-  // is refused before anything is reserved for it.
-  if (out->count > ReaderRemaining(&r) / (2 + kDigestSize)) return false;
+  // A count larger than the bytes left can hold is refused before anything is reserved for it.
+  // Index relies on the same bound when it computes the size of its block.
+  if (out->count > ReaderRemaining(&r) / kMinEntrySize) return false;
   const uint8_t *start = r.cursor;
   // Each entry is fully checked here, so Index can later decode the same bytes without checking
   // results.
@@ -94,24 +99,62 @@
 
 // ---- Lookups ----------------------------------------------------------------
 
+// InstalledFiles::sorted points to one block that holds two orders of the same entries:
+//
+//   ManifestEntry[count]  by folded name, for ListsName
+//   EntryRef[count]       by size, then by digest, for ListsContent
+//
+// The second part is reached only through ContentOrder.
+typedef const ManifestEntry *EntryRef;
+
+static_assert(alignof(ManifestEntry) % alignof(EntryRef) == 0, "the references can follow the entries directly");
+static_assert(kMaxManifestSize / kMinEntrySize <= SIZE_MAX / (sizeof(ManifestEntry) + sizeof(EntryRef)),
+              "the size of the largest block fits size_t");
+
 static int CompareEntryNames(const void *a, const void *b) {
   const ManifestEntry *x = static_cast<const ManifestEntry *>(a);
   const ManifestEntry *y = static_cast<const ManifestEntry *>(b);
   return CompareFoldedNames(x->name, x->nameLength, y->name, y->nameLength);
 }
 
+// Compares two EntryRef elements; 0 when both entries have the same size and digest.
+static int CompareEntryContents(const void *a, const void *b) {
+  const ManifestEntry *x = *static_cast<const EntryRef *>(a);
+  const ManifestEntry *y = *static_cast<const EntryRef *>(b);
+  // The sizes are not subtracted: the difference of two uint32_t values does not fit an int.
+  if (x->size != y->size) return x->size < y->size ? -1 : 1;
+  return memcmp(x->digest, y->digest, kDigestSize);
+}
+
+// The references behind the last entry. files->count must be set and not 0.
+static EntryRef *ContentOrder(const InstalledFiles *files) {
+  return reinterpret_cast<EntryRef *>(files->sorted + files->count);
+}
+
+// Fills the second part of the block. The references are addresses of entries, so the entries
+// must already be in their final places.
+static void SortByContent(InstalledFiles *out) {
+  EntryRef *order = ContentOrder(out);
+  for (uint32_t i = 0; i < out->count; i++) order[i] = &out->sorted[i];
+  qsort(order, out->count, sizeof(EntryRef), CompareEntryContents);
+}
+
 // Sorted entries point into the manifest's bytes, so those bytes must stay allocated as long as
-// the array is used.
+// the array is used. The references point into the block itself, so it must not be reallocated.
 static int Index(InstalledFiles *out, const ManifestContents &manifest) {
-  // An empty manifest leaves sorted null and count 0; ListsName tests count before calling
-  // bsearch.
+  // An empty manifest leaves sorted null and count 0; ListsName and ListsContent test count
+  // before they search.
   if (manifest.count == 0) return 0;
-  out->sorted = static_cast<ManifestEntry *>(malloc(manifest.count * sizeof(ManifestEntry)));
+  // One allocation for both orders: when it fails, neither exists.
+  const size_t entrySize = sizeof(ManifestEntry) + sizeof(EntryRef);
+  out->sorted = static_cast<ManifestEntry *>(malloc(manifest.count * entrySize));
   if (!out->sorted) return kResultOutOfMemory;
   ByteReader r = manifest.entries;
   for (uint32_t i = 0; i < manifest.count; i++) ReadManifestEntry(&r, &out->sorted[i]);
   out->count = manifest.count;
   qsort(out->sorted, out->count, sizeof(ManifestEntry), CompareEntryNames);
+  // Only after the sort by name, which moves the entries.
+  SortByContent(out);
   return 0;
 }
 
@@ -144,6 +187,7 @@
 }
 
 void FreeInstalledFiles(InstalledFiles *files) {
+  // The content order lies in the same block as the entries and is released with them.
   free(files->sorted);
   free(files->bytes);
   files->sorted = nullptr;
@@ -152,17 +196,22 @@
 }
 
 bool ListsName(const InstalledFiles *files, const char *relativeName) {
-  // Only the name fields matter, since CompareEntryNames reads nothing else.
+  // Only the name fields matter, since CompareEntryNames reads nothing else. The search covers
+  // the entries at the start of the block, not the references behind them.
   ManifestEntry key = {reinterpret_cast<const uint8_t *>(relativeName), static_cast<uint32_t>(strlen(relativeName)),
                        0, nullptr};
   return files->count != 0 &&
          bsearch(&key, files->sorted, files->count, sizeof(ManifestEntry), CompareEntryNames) != nullptr;
 }
 
-// A linear scan, because the array is ordered by name, not by size or digest.
+// Searches the references, which are ordered by size and digest. Several files may have the same
+// content; whichever of them bsearch finds answers the question.
 bool ListsContent(const InstalledFiles *files, uint32_t size, const uint8_t digest[kDigestSize]) {
-  for (uint32_t i = 0; i < files->count; i++) {
-    if (files->sorted[i].size == size && memcmp(files->sorted[i].digest, digest, kDigestSize) == 0) return true;
-  }
-  return false;
-}
+  // Without entries there is no block, and so no content order to search.
+  if (files->count == 0) return false;
+  // Only size and digest matter, since CompareEntryContents reads nothing else. The elements are
+  // references, so the key is one too.
+  const ManifestEntry key = {nullptr, 0, size, digest};
+  const EntryRef wanted = &key;
+  return bsearch(&wanted, ContentOrder(files), files->count, sizeof(EntryRef), CompareEntryContents) != nullptr;
+}
